In the cross-version compare, the steps that pair options, tables and maps are written out three times. The same few steps that find a pair again for the grid and for the copy appear six times, and they do not agree: the grid treats a table or map index that the pairing does not cover as unpaired, while the copy looks it up without that check. Please state the pairing steps and the lookup once for all three kinds, so that a rule changed for one holds for the others, and let the copy treat such an index as unpaired too. Results for matching sides, pairing and grid must stay as they are.

PairAndCompare runs the same sequence for options, tables and maps. It collects the names of both sides, pairs them, lists the items without a partner as added or removed, and then sets the match to -1 for each pair that does not differ. The sequence is written out in full for each kind, with only the accessor, the target vectors, the name suffix and the difference test changing from one copy to the next.

The order inside that sequence matters. Items without a partner have to be listed before equal pairs are reset, because after the reset -1 means both "no partner" and "no difference". If one of the three copies did this in the other order, equal items of that kind would be reported as added and removed. Nothing but careful reading keeps the three copies aligned today, and that is the main reason to state the order once.

Finding a pair again is repeated even more often. BuildCrossGrid does it for options, tables and maps, and CopyCrossRows does it for the same three kinds. Each place reads the match, fetches the current item, fetches the compare item and tests the results in a slightly different way.

Those differences are more than a matter of style. For tables and maps, the grid compares the index with the size of tableMatch or mapMatch and uses -1 when the index lies beyond it. The copy only checks that the current item exists and then reads the match at that index. Its comment says that this holds provided the pairing was made from the same definition, so the two functions rest on different assumptions about the same data.

I want one small description per kind and templates that work from it. OptionKind, TableKind and MapKind each name the count and item accessors of Definition, the match, added and removed members of CrossPairing, the suffix and the test for a difference. Tables and maps also name their first entry code. Pointers to members suit this well, since Names already takes an accessor in that form.

The alternative that the present code suggests is to pass all of these as arguments, as Names does with its count and accessor. With an accessor, a match, two lists, a suffix and a difference test for each kind, the calls would become long and a mix-up between tables and maps would be easy to make. With a description per kind, each of these facts stands in one place, and the call reads PairItems<TableKind>(s, p).

FindPair becomes the lookup for both the grid and the copy. It returns the current and the compare item together, or two null pointers when the index is negative, lies beyond the match, has -1 there, or when either item is missing. A caller therefore needs to test only the compare item, and the current item is safe to use after that test.

PairItems can use the same lookup. For each index it asks FindPair for the two items and sets the match to -1 when there is no pair or when the kind's Differs returns false. An index that is already -1 simply stays -1. The null checks therefore still come before any dereference, and the size test still comes before the cell comparison, because Differs for tables and maps evaluates the sizes first and stops there when they differ.

The list of entries needs a little care. All differing options share the one entry "Options", while each differing table or map gets an entry of its own whose code carries the current index. I keep the option entry where it is and give tables and maps a separate ListEach step. The calls run in the order options, tables, maps, so the entries keep their order, and tables still precede maps in addedOther and removedOther.

As an example, take current tables "A" and "B" and compare tables "B" and "C", where the two "B" tables have the same size but one differing cell. Today tableMatch is {-1, 0}, addedOther gets "A table", removedOther gets "C table", and one entry with code 0x2001 and text "B table" follows. With PairItems and ListEach the result is the same. If the "B" tables hold equal values, tableMatch becomes {-1, -1} and there is no entry, again as today.

The second example shows the one intended difference. Suppose tableMatch is empty, the current definition has a table 0, and a copy is requested for code 0x2000 with a grid of one row. The grid code would take j as -1 and return without rows. The present copy finds the current table and then indexes the empty tableMatch at 0. With FindPair the index 0 is not below the size 0, so the compare item is null and the copy returns an empty outcome before any batch opens.

In the option branch of the copy, the first loop collects the indexes to write and the second loop converts and writes them. Both loops use FindPair. The pair of an option is cleared only after its own write is accepted, so the second lookup still finds every option that the first loop collected, as long as each option has one row in the grid. An option whose compare item is missing is now skipped during collection, where today only the current item and the match are tested.

The compare window builds its grid and copies from the same stored pairing, so it should see no difference in normal use. TableSizesDiffer and MapSizesDiffer stay as they are, since they are declared for other code. In the grid they now receive the match entry directly, which is safe because FindPair has already accepted that index.

A test should cover one pairing with added, removed, equal and differing items of all three kinds, and check the order of entries, addedOther and removedOther. It should also include a pair of tables of different size, which must be listed even if the cells they share are equal. Finally, a copy with a pairing whose tableMatch or mapMatch is empty should report zero written and zero refused values, to pin down that the grid and the copy agree on what counts as unpaired.

@@ -41,12 +41,11 @@
 
 // Keeps one slot per index, with empty text for a null item, so that a position in the result is
 // also the item's index in the definition. Skipping nulls would shift every later pairing.
-template <class Item, class Get>
-std::vector<std::string> Names(const Definition* d, int count, Get get)
+template <class Kind> std::vector<std::string> Names(const Definition& d)
 {
     std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) {
-        const Item* item = d ? (d->*get)(i) : nullptr;
+    for (int i = 0; i < (d.*Kind::Count)(); ++i) {
+        const auto* item = (d.*Kind::Get)(i);
         names.push_back(item ? item->Name() : std::string());
     }
     return names;
@@ -135,6 +134,115 @@
                              Raw(s.currentImage, current, x, y)))
                 return true;
     return false;
+}
+
+// What sets the three kinds of item apart, so that the pairing steps and the lookup of a pair are
+// written once for all of them. Differs takes a current and a compare index whose items must both
+// exist.
+struct OptionKind
+{
+    using Item = model::Option<Stdcom>;
+    static constexpr auto Count = &Definition::OptionCount;
+    static constexpr auto Get = &Definition::GetOption;
+    static constexpr auto Match = &CrossPairing::optionMatch;
+    static constexpr auto Added = &CrossPairing::addedOptions;
+    static constexpr auto Removed = &CrossPairing::removedOptions;
+    static constexpr char Suffix[] = "";
+
+    static bool Differs(const CompareSides& s, int i, int j)
+    {
+        const auto& current = *s.currentDef->GetOption(i);
+        const auto& other = *s.compareDef->GetOption(j);
+        return ValuesDiffer(other, Raw(s.compareImage, other), current,
+                            Raw(s.currentImage, current));
+    }
+};
+
+struct TableKind
+{
+    using Item = model::Table<Stdcom>;
+    static constexpr auto Count = &Definition::TableCount;
+    static constexpr auto Get = &Definition::GetTable;
+    static constexpr auto Match = &CrossPairing::tableMatch;
+    static constexpr auto Added = &CrossPairing::addedOther;
+    static constexpr auto Removed = &CrossPairing::removedOther;
+    static constexpr char Suffix[] = " table";
+    static constexpr int32_t FirstCode = EntryCode::Table;
+
+    // Cells are compared only when the sizes agree: a table of another size differs whatever its
+    // values are.
+    static bool Differs(const CompareSides& s, int t, int j)
+    {
+        return TableSizesDiffer(s, t, j) || TableCellsDiffer(s, t, j);
+    }
+};
+
+struct MapKind
+{
+    using Item = model::Map<Stdcom>;
+    static constexpr auto Count = &Definition::MapCount;
+    static constexpr auto Get = &Definition::GetMap;
+    static constexpr auto Match = &CrossPairing::mapMatch;
+    static constexpr auto Added = &CrossPairing::addedOther;
+    static constexpr auto Removed = &CrossPairing::removedOther;
+    static constexpr char Suffix[] = " map";
+    static constexpr int32_t FirstCode = EntryCode::Map;
+
+    // As for tables, differing sizes alone are enough.
+    static bool Differs(const CompareSides& s, int m, int j)
+    {
+        return MapSizesDiffer(s, m, j) || MapCellsDiffer(s, m, j);
+    }
+};
+
+// Either both items are set or neither is, so testing one of them is enough.
+template <class Item> struct ItemPair
+{
+    const Item* current = nullptr;
+    const Item* other = nullptr;
+};
+
+// The current item of index i and its compare item. An index beyond the pairing counts as
+// unpaired, just as a match of -1 or a missing item does. Both definitions must exist.
+template <class Kind>
+ItemPair<typename Kind::Item> FindPair(const CompareSides& s, const CrossPairing& p, int i)
+{
+    const std::vector<int>& match = p.*Kind::Match;
+    if (i < 0 || i >= int(match.size()) || match[std::size_t(i)] < 0)
+        return {};
+    const auto* current = (s.currentDef->*Kind::Get)(i);
+    const auto* other = (s.compareDef->*Kind::Get)(match[std::size_t(i)]);
+    if (!current || !other)
+        return {};
+    return {current, other};
+}
+
+// Fills the match and the added and removed lists of one kind. The lists have to be complete
+// before the loop, from which on -1 covers both "no partner" and "no difference".
+template <class Kind> void PairItems(const CompareSides& s, CrossPairing& p)
+{
+    const auto currentNames = Names<Kind>(*s.currentDef);
+    const auto compareNames = Names<Kind>(*s.compareDef);
+    std::vector<int>& match = p.*Kind::Match;
+    match = PairByName(currentNames, compareNames);
+    Unpaired(currentNames, PairedCurrent(match), Kind::Suffix, p.*Kind::Added);
+    Unpaired(compareNames, PairedCompare(match, compareNames.size()), Kind::Suffix,
+             p.*Kind::Removed);
+    for (std::size_t i = 0; i < match.size(); ++i) {
+        // The lookup goes first, as Differs dereferences both items unchecked.
+        if (!FindPair<Kind>(s, p, int(i)).other || !Kind::Differs(s, int(i), match[i]))
+            match[i] = -1;
+    }
+}
+
+// One entry per pair that PairItems left in the match. The code carries the current item's index,
+// from which the grid and the copy find the pair again.
+template <class Kind> void ListEach(const CompareSides& s, CrossPairing& p)
+{
+    const std::vector<int>& match = p.*Kind::Match;
+    for (std::size_t i = 0; i < match.size(); ++i)
+        if (const auto* current = FindPair<Kind>(s, p, int(i)).current)
+            p.entries.push_back({Kind::FirstCode + int(i), current->Name() + Kind::Suffix});
 }
 
 std::string Units(const ComType<Stdcom>& compare, const ComType<Stdcom>& current)
@@ -265,74 +373,16 @@
     CrossPairing p;
     if (!s.currentDef || !s.compareDef || !s.currentImage || !s.compareImage)
         return p;
-    const Definition* cur = s.currentDef;
-    const Definition* cmp = s.compareDef;
-
-    const auto curOptions =
-        Names<model::Option<Stdcom>>(cur, cur->OptionCount(), &Definition::GetOption);
-    const auto cmpOptions =
-        Names<model::Option<Stdcom>>(cmp, cmp->OptionCount(), &Definition::GetOption);
-    p.optionMatch = PairByName(curOptions, cmpOptions);
-    Unpaired(curOptions, PairedCurrent(p.optionMatch), "", p.addedOptions);
-    Unpaired(cmpOptions, PairedCompare(p.optionMatch, cmpOptions.size()), "", p.removedOptions);
-    for (std::size_t i = 0; i < p.optionMatch.size(); ++i) {
-        // A reference, so the assignment below changes the stored match: from then on -1 covers
-        // both "no partner" and "no difference".
-        int& j = p.optionMatch[i];
-        if (j < 0)
-            continue;
-        const auto* current = cur->GetOption(int(i));
-        const auto* other = cmp->GetOption(j);
-        if (!current || !other ||
-            !ValuesDiffer(*other, Raw(s.compareImage, *other), *current,
-                          Raw(s.currentImage, *current)))
-            j = -1;
-    }
+    PairItems<OptionKind>(s, p);
     // All differing options share one entry, whereas tables and maps get one each.
     if (std::any_of(p.optionMatch.begin(), p.optionMatch.end(), [](int j) { return j >= 0; }))
         p.entries.push_back({EntryCode::Options, "Options"});
 
-    const auto curTables =
-        Names<model::Table<Stdcom>>(cur, cur->TableCount(), &Definition::GetTable);
-    const auto cmpTables =
-        Names<model::Table<Stdcom>>(cmp, cmp->TableCount(), &Definition::GetTable);
-    p.tableMatch = PairByName(curTables, cmpTables);
-    Unpaired(curTables, PairedCurrent(p.tableMatch), " table", p.addedOther);
-    Unpaired(cmpTables, PairedCompare(p.tableMatch, cmpTables.size()), " table", p.removedOther);
-    for (std::size_t t = 0; t < p.tableMatch.size(); ++t) {
-        int& j = p.tableMatch[t];
-        if (j < 0)
-            continue;
-        // The order of the tests matters: null items go first, and cells are compared only when
-        // the sizes agree. A table of another size is listed without looking at its values.
-        if (!cur->GetTable(int(t)) || !cmp->GetTable(j) ||
-            (!TableSizesDiffer(s, int(t), j) && !TableCellsDiffer(s, int(t), j))) {
-            j = -1;
-            continue;
-        }
-        // The code carries the current table's index, from which the grid and the copy find the
-        // pair again through tableMatch.
-        p.entries.push_back({EntryCode::Table + int(t), curTables[t] + " table"});
-    }
-
-    const auto curMaps = Names<model::Map<Stdcom>>(cur, cur->MapCount(), &Definition::GetMap);
-    const auto cmpMaps = Names<model::Map<Stdcom>>(cmp, cmp->MapCount(), &Definition::GetMap);
-    p.mapMatch = PairByName(curMaps, cmpMaps);
-    Unpaired(curMaps, PairedCurrent(p.mapMatch), " map", p.addedOther);
-    Unpaired(cmpMaps, PairedCompare(p.mapMatch, cmpMaps.size()), " map", p.removedOther);
-    for (std::size_t m = 0; m < p.mapMatch.size(); ++m) {
-        int& j = p.mapMatch[m];
-        if (j < 0)
-            continue;
-        // As for tables, a missing item ends the test before any dereference, and differing sizes
-        // alone are enough for an entry.
-        if (!cur->GetMap(int(m)) || !cmp->GetMap(j) ||
-            (!MapSizesDiffer(s, int(m), j) && !MapCellsDiffer(s, int(m), j))) {
-            j = -1;
-            continue;
-        }
-        p.entries.push_back({EntryCode::Map + int(m), curMaps[m] + " map"});
-    }
+    // Tables go before maps, in the entries as well as in the added and removed lists they share.
+    PairItems<TableKind>(s, p);
+    ListEach<TableKind>(s, p);
+    PairItems<MapKind>(s, p);
+    ListEach<MapKind>(s, p);
     return p;
 }
 
@@ -360,10 +410,8 @@
         // Option values are not compared again: the match already holds only differing options,
         // and a successful copy removes its option from it.
         for (std::size_t i = 0; i < p.optionMatch.size(); ++i) {
-            const int j = p.optionMatch[i];
-            const auto* current = s.currentDef->GetOption(int(i));
-            const auto* other = j >= 0 ? s.compareDef->GetOption(j) : nullptr;
-            if (!current || !other)
+            const auto [current, other] = FindPair<OptionKind>(s, p, int(i));
+            if (!other)
                 continue;
             const int cr = Raw(s.compareImage, *other);
             grid.rows.push_back(
@@ -375,15 +423,12 @@
     }
     if (IsTableCode(code)) {
         const int t = code - EntryCode::Table;
-        // A table index beyond the pairing is treated as unpaired instead of being looked up.
-        const int j = t < int(p.tableMatch.size()) ? p.tableMatch[std::size_t(t)] : -1;
-        const auto* current = s.currentDef->GetTable(t);
-        const auto* other = j >= 0 ? s.compareDef->GetTable(j) : nullptr;
-        if (!current || !other)
+        const auto [current, other] = FindPair<TableKind>(s, p, t);
+        if (!other)
             return grid;
         // Has to come before the cell loop, which assumes that both tables have the same number of
         // cells.
-        if (TableSizesDiffer(s, t, j))
+        if (TableSizesDiffer(s, t, p.tableMatch[std::size_t(t)]))
             return SizesGrid(Units(*other, *current));
         grid.infoVisible = true;
         grid.info = "Units : " + Units(*other, *current);
@@ -405,12 +450,10 @@
     }
     if (IsMapCode(code)) {
         const int m = code - EntryCode::Map;
-        const int j = m < int(p.mapMatch.size()) ? p.mapMatch[std::size_t(m)] : -1;
-        const auto* current = s.currentDef->GetMap(m);
-        const auto* other = j >= 0 ? s.compareDef->GetMap(j) : nullptr;
-        if (!current || !other)
+        const auto [current, other] = FindPair<MapKind>(s, p, m);
+        if (!other)
             return grid;
-        if (MapSizesDiffer(s, m, j))
+        if (MapSizesDiffer(s, m, p.mapMatch[std::size_t(m)]))
             return SizesGrid(Units(*other, *current));
         grid.infoVisible = true;
         grid.info = "Units : " + Units(*other, *current);
@@ -466,10 +509,10 @@
         std::vector<int> options;
         for (int r = first; r <= last; ++r) {
             const int i = grid.rows[std::size_t(r)].item;
-            const auto* current = s.currentDef->GetOption(i);
+            const auto [current, other] = FindPair<OptionKind>(s, p, i);
             // Skips an option that has vanished or whose pair was already cleared by an earlier
-            // copy, since -1 is no valid compare index for the loop below.
-            if (!current || p.optionMatch[std::size_t(i)] < 0)
+            // copy, since the loop below dereferences both items.
+            if (!other)
                 continue;
             if (current->IsReadOnly()) {
                 Inform("Option '" + current->Name() + "' is read-only.");
@@ -483,8 +526,7 @@
             return {};
         CopyBatch batch(host, int(options.size()));
         for (int i : options) {
-            const auto* current = s.currentDef->GetOption(i);
-            const auto* other = s.compareDef->GetOption(p.optionMatch[std::size_t(i)]);
+            const auto [current, other] = FindPair<OptionKind>(s, p, i);
             // Converts through the engineering value: if raw 100 means 50.0 on the compare side
             // and the current item counts in tenths, raw 500 is written. Copying the raw 100 would
             // store 10.0.
@@ -500,11 +542,8 @@
     }
     if (IsTableCode(code)) {
         const int t = code - EntryCode::Table;
-        const auto* current = s.currentDef->GetTable(t);
-        // The current table is checked first because its existence also vouches for the index into
-        // tableMatch, provided the pairing was made from this definition.
-        const int j = current ? p.tableMatch[std::size_t(t)] : -1;
-        const auto* other = j >= 0 ? s.compareDef->GetTable(j) : nullptr;
+        // The same lookup as in the grid, so both agree on which tables have a pair.
+        const auto [current, other] = FindPair<TableKind>(s, p, t);
         if (!other)
             return {};
         // Tested before the batch opens, so a read-only table starts nothing on the link window.
@@ -526,11 +565,8 @@
     }
     if (IsMapCode(code)) {
         const int m = code - EntryCode::Map;
-        const auto* current = s.currentDef->GetMap(m);
-        // The same guard as for tables: no current map means no access to mapMatch, and no pair
-        // means nothing to copy.
-        const int j = current ? p.mapMatch[std::size_t(m)] : -1;
-        const auto* other = j >= 0 ? s.compareDef->GetMap(j) : nullptr;
+        // As for tables, no pair means nothing to copy.
+        const auto [current, other] = FindPair<MapKind>(s, p, m);
         if (!other)
             return {};
         if (current->IsReadOnly()) {
